The shelf command tests claim to look at each call from several sides, but they often stop at whether it succeeded or how many items are left. A later add, a remove or a clear could return one state and save another, or damage favourites and preferences in the same file, and nothing would fail. A remove whose save fails is never tried, nor is filling the last free place under the cap. Please cover these cases, including a failed batch on a shelf that already holds items, without dropping any existing check.

The tests of the shelf commands already have the right intention: the opening comment says that a call is checked through the state it returns, the saved file, the recorded changes and the warnings. When I compare that with the individual tests, the coverage is uneven. The two later adds in `AddKeepsOneItemPerKeyAndAlwaysSaves` are only asked for `has_value()`, and the held `b/` in the cap test gets an `EXPECT_TRUE` on the same question.

This matters because the shelf shares its file with the rest of the user's state. `AppState` also holds favourites, recent folders, preferences and shortcuts, and each command rewrites the whole file. A command that returned a correct shelf but saved a different one, or that lost the favourites on the way, would be a serious fault. The assertions on the later adds, the successful remove and the clear would not notice it, since they look at success or at the shelf alone.

The need is therefore one repeated question, asked after each successful command that deserves it: does the file hold exactly the returned state, and does that state differ from the previous one in the shelf only? I put this into a fixture method, `expect_saved(before, after)`. It copies `before`, gives the copy the shelf of `after`, and compares the two. What the shelf itself should contain stays an explicit expectation in each test, because the helper deliberately says nothing about it.

I compare the texts from `write_state` rather than two `AppState` values. `AppState` has an `operator==`, but the test framework has no readable way to print such a record, so a failure would show raw bytes. A JSON text shows which field differs. It is also the form that `file()` returns, so the same text serves both comparisons.

To give the helper something to protect, I need a state whose other collections are not empty. `used_state()` holds one favourite, one recent folder, a changed preference, a shortcut and two shelf items under `/held`. I do not seed it in `SetUp`, although that would be shorter. The existing tests that start with no state file cover the first add of a new user, and seeding everywhere would lose that situation.

A new test then runs add, remove and clear in turn over that state. With `/held/one` and `/held/Two` on the shelf, adding `a.txt` and `b` should give four paths, the held ones first. Removing `a.txt`, `/held/two` and `/held/one/` in one call should leave `/held/Two` and `b`: the trailing slash does not count in a key, while the letter case of a local path does. The activity log should then read 4, 2 and an empty detail for the clear.

The held paths in that test need not exist on disk. An add probes the paths it is sent, and a remove matches keys without looking at the files, which is also why the existing test can pass a path called `nothing` to it. I make use of this instead of creating more files, and it pins down something useful: an item whose file has gone can still be taken off the shelf.

The test of `a.txt` and `A.txt` currently stops at a size of 2. A size cannot tell which two paths were stored, so I compare the paths in order. I also remove `A.txt` and expect `a.txt` to stay. Folding case in the matching of a remove would take both items away, and that would be a quiet loss for the user.

The cap test has the clearest missing boundary. Today, with 499 items held, it sends `a.txt`, `b` and `d.txt`, and expects the call to fail with 499 still saved. The accepting side of that boundary is not tried there. An implementation that refused the 500th item would fail this batch as well, so the present assertion would be satisfied. I add a call with the same 499 items that sends `a.txt` twice: the first takes the last place, the second is skipped as already held, and the result is 500 items with `a.txt` at the end.

The refusals around the cap also deserve their reason. `ASSERT_FALSE(...has_value())` for the batch of three and `EXPECT_FALSE` for `d.txt` would pass for any error, even a failed probe. I check for the code `shelfFull` in both and that the file still equals the seeded state. At the end, the activity log must show the three successful adds with 500, 500 and 501, and the captured warnings must be three identical lines naming the cap of 500.

A failed batch is another case worth a shelf that is already in use. The value of checking it over `used_state()` is that an unchanged file then means that real content survives. I use three bad second paths after a good `a.txt`: a blank, a remote location and a missing file. They should give `invalidPath`, `unsupported` and `notFound`, each with one warning carrying the same code and message, and the activity log should stay empty. I clear the captured lines before each call, so that each comparison concerns one call only.

In the failed-save test, a comment states that the save error of clear and remove is logged without a code, yet the expected lines cover one clear and one add. I add the remove between them. Its error should equal that of the clear, and the expected log gains a second line without a code. The comment about the two failing calls has to say three, while the later check of `before` now covers the remove as well.

I considered turning all command tests into one table of calls and expected results. The steps depend on each other, though: the cap test reseeds its state twice, and the failed save needs a first add to succeed. A table would need setup hooks per row and would hide the order, which is what these tests describe. Keeping the tests as they are and adding two short ones is easier to read.

Nothing in the program has to change, because these expectations follow from the documented contract of the commands and from the results that the tests already rely on. The one point I infer is that a later add puts new items behind the held ones; the order within a single batch shows appending, so it is probably the same across calls. The opening comment needs two small corrections: the checks now extend to the other collections, and seeding a state directly is no longer confined to the cap tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shelf against real files in temporary folders, first the probe alone, then the
  * commands on top of the store. The command tests look at a call from several sides: the state it
- * returns, the saved file, the recorded changes and the warnings logged. Failing calls are checked
- * for what they leave untouched as much as for their error. The cap tests seed a state directly,
- * as the held paths need not exist on disk.
+ * returns, the saved file, the recorded changes, the warnings logged and the collections that share
+ * the file with the shelf. Failing calls are checked for what they leave untouched as much as for
+ * their error. Some tests seed a state directly, as the held paths need not exist on disk.
  */
 #include "state/shelf.hpp"
 
@@ -82,6 +82,38 @@
         files.write("a.txt", "a");
         files.write("b/c.txt", "c");
     }
+
+    // A state in use: something in the collections beside the shelf, and two shelf items whose
+    // paths do not exist on disk.
+    [[nodiscard]] static AppState used_state() {
+        AppState s;
+        s.favorites.push_back({"/held/fav", "fav", 3});
+        s.recents.push_back({"/held/recent", "recent", 4});
+        s.prefs.show_hidden = true;
+        s.shortcuts["copy"] = "Ctrl+C";
+        s.shelf.push_back({"/held/one", "one", false, 1});
+        s.shelf.push_back({"/held/Two", "Two", true, 2});
+        return s;
+    }
+
+    // The paths on the shelf of `s`, in shelf order.
+    [[nodiscard]] static std::vector<std::string> paths_of(const AppState& s) {
+        std::vector<std::string> out;
+        for (const ShelfItem& item : s.shelf) {
+            out.push_back(item.path);
+        }
+        return out;
+    }
+
+    // Checks the state `after` that a successful command returned: the file holds the same, and
+    // only the shelf differs from the state `before`. The JSON texts are compared because a
+    // failure then shows the field that differs.
+    void expect_saved(const AppState& before, const AppState& after) const {
+        EXPECT_EQ(file(), write_state(after));
+        AppState want = before;
+        want.shelf = after.shelf;
+        EXPECT_EQ(write_state(after), write_state(want));
+    }
 };
 
 TEST_F(Shelf, AddKeepsOneItemPerKeyAndAlwaysSaves) {
@@ -96,8 +128,14 @@
     EXPECT_EQ(write_state(*s), file());
 
     // Nothing new still saves and records the count.
-    ASSERT_TRUE(shelf::shelf_add_cmd(app, {}).has_value());
-    ASSERT_TRUE(shelf::shelf_add_cmd(app, {at("b")}).has_value());
+    auto none = shelf::shelf_add_cmd(app, {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->shelf, s->shelf);
+    expect_saved(AppState{}, *none);
+    auto again = shelf::shelf_add_cmd(app, {at("b")});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->shelf, s->shelf);
+    expect_saved(AppState{}, *again);
     EXPECT_EQ(log(), (std::vector<Entry>{
                          {"shelf", "add", "2"}, {"shelf", "add", "2"}, {"shelf", "add", "2"}}));
     // `s` comes from the first call, so this shows that the two later adds changed neither order
@@ -113,6 +151,12 @@
     auto s = shelf::shelf_add_cmd(app, {at("a.txt"), at("A.txt")});
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->shelf.size(), 2u);
+    EXPECT_EQ(paths_of(*s), (std::vector<std::string>{at("a.txt"), at("A.txt")}));
+    // Remove tells the two apart as well.
+    auto one = shelf::shelf_remove_cmd(app, {at("A.txt")});
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(paths_of(*one), (std::vector<std::string>{at("a.txt")}));
+    expect_saved(*s, *one);
 }
 
 TEST_F(Shelf, OneBadPathFailsTheWholeBatch) {
@@ -138,6 +182,32 @@
                             "remote path not supported in shelf (v1): ftp://host/dir"}));
 }
 
+TEST_F(Shelf, FailedBatchKeepsTheHeldItems) {
+    seed(used_state());
+    const std::string before = file();
+    struct Case {
+        std::string path;
+        CmdError error;
+    };
+    // Each bad path follows one that could be shelved.
+    for (const Case& c : std::vector<Case>{
+             {" ", {"invalidPath", "empty shelf path"}},
+             {"sftp://x/y",
+              {"unsupported", "remote path not supported in shelf (v1): sftp://x/y"}},
+             {at("gone"), {"notFound", "path not found"}},
+         }) {
+        corvane::testing::clear_logged();
+        auto r = shelf::shelf_add_cmd(app, {at("a.txt"), c.path});
+        ASSERT_FALSE(r.has_value()) << c.path;
+        EXPECT_EQ(r.error(), c.error) << c.path;
+        EXPECT_EQ(file(), before) << c.path;
+        EXPECT_EQ(logged(), (std::vector<std::string>{
+                                "WARN corvane::shelf: shelf command error code=\"" + c.error.code +
+                                "\" " + c.error.message}));
+    }
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Shelf, CapStopsNewItemsOnly) {
     AppState s;
     for (int i = 0; i < 499; ++i) {
@@ -149,7 +219,10 @@
     const std::string before = file();
 
     // 500 held: a path already there is skipped, a new one fails the call.
-    ASSERT_TRUE(shelf::shelf_add_cmd(app, {at("a.txt")}).has_value());
+    auto same = shelf::shelf_add_cmd(app, {at("a.txt")});
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->shelf, s.shelf);
+    expect_saved(s, *same);
     auto full = shelf::shelf_add_cmd(app, {at("a.txt"), at("b")});
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error().code, "shelfFull");
@@ -164,8 +237,18 @@
     files.write("d.txt", "d");
     // `a.txt` becomes the 500th item and `b` then meets the cap. The count of 499 below shows that
     // `a.txt` was dropped again with the failed call.
-    ASSERT_FALSE(shelf::shelf_add_cmd(app, {at("a.txt"), at("b"), at("d.txt")}).has_value());
+    auto over = shelf::shelf_add_cmd(app, {at("a.txt"), at("b"), at("d.txt")});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().code, "shelfFull");
     EXPECT_EQ(saved().shelf.size(), 499u);
+    EXPECT_EQ(file(), write_state(s));
+
+    // 499 held and one new, sent twice: the repeat is skipped, so the batch just fits.
+    auto last = shelf::shelf_add_cmd(app, {at("a.txt"), at("a.txt")});
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->shelf.size(), 500u);
+    EXPECT_EQ(last->shelf.back().path, at("a.txt"));
+    expect_saved(s, *last);
 
     // A hand-edited shelf beyond the cap still takes what it holds.
     s.shelf.push_back({at("a.txt"), "a.txt", false, 1});
@@ -173,8 +256,22 @@
     seed(s);
     // The shelf now holds 501. `b/` has the key of the held `b` and is skipped before the cap is
     // tested; `d.txt` is new and is refused.
-    EXPECT_TRUE(shelf::shelf_add_cmd(app, {at("b/")}).has_value());
-    EXPECT_FALSE(shelf::shelf_add_cmd(app, {at("d.txt")}).has_value());
+    auto held = shelf::shelf_add_cmd(app, {at("b/")});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->shelf, s.shelf);
+    expect_saved(s, *held);
+    auto beyond = shelf::shelf_add_cmd(app, {at("d.txt")});
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().code, "shelfFull");
+    EXPECT_EQ(file(), write_state(s));
+
+    // The three adds that passed are recorded with the size they left; the three refused ones
+    // leave a warning only.
+    EXPECT_EQ(log(), (std::vector<Entry>{
+                         {"shelf", "add", "500"}, {"shelf", "add", "500"}, {"shelf", "add", "501"}}));
+    EXPECT_EQ(logged(),
+              std::vector<std::string>(3, "WARN corvane::shelf: shelf command error "
+                                          "code=\"shelfFull\" shelf cap 500 reached"));
 }
 
 TEST_F(Shelf, RemoveMatchesKeysOfThePathsAsSent) {
@@ -189,9 +286,11 @@
     ASSERT_TRUE(removed.has_value());
     ASSERT_EQ(removed->shelf.size(), 1u);
     EXPECT_EQ(removed->shelf[0].path, at("a.txt"));
+    expect_saved(*kept, *removed);
     auto cleared = shelf::shelf_clear_cmd(app);
     ASSERT_TRUE(cleared.has_value());
     EXPECT_TRUE(cleared->shelf.empty());
+    expect_saved(*removed, *cleared);
     ASSERT_TRUE(shelf::shelf_clear_cmd(app).has_value());
     // Each count is what remains afterwards. The remove that matched nothing and the clear of an
     // empty shelf are recorded too.
@@ -202,11 +301,38 @@
                                          {"shelf", "clear", ""}}));
 }
 
+TEST_F(Shelf, CommandsLeaveTheOtherCollectionsAlone) {
+    const AppState held = used_state();
+    seed(held);
+    // New items go behind the held ones, which stay although their paths do not exist.
+    auto added = shelf::shelf_add_cmd(app, {at("a.txt"), at("b")});
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(paths_of(*added),
+              (std::vector<std::string>{"/held/one", "/held/Two", at("a.txt"), at("b")}));
+    expect_saved(held, *added);
+
+    // One call takes several items. "/held/two" differs from the held "/held/Two" in case and
+    // matches nothing; what remains keeps its order.
+    auto removed = shelf::shelf_remove_cmd(app, {at("a.txt"), "/held/two", "/held/one/"});
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(paths_of(*removed), (std::vector<std::string>{"/held/Two", at("b")}));
+    expect_saved(held, *removed);
+
+    auto cleared = shelf::shelf_clear_cmd(app);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->shelf.empty());
+    expect_saved(held, *cleared);
+
+    EXPECT_EQ(log(), (std::vector<Entry>{
+                         {"shelf", "add", "4"}, {"shelf", "remove", "2"}, {"shelf", "clear", ""}}));
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(Shelf, FailedSaveIsAnIoErrorAndChangesNothing) {
     ASSERT_TRUE(shelf::shelf_add_cmd(app, {at("a.txt")}).has_value());
     const std::string before = file();
     break_saves();
-    // Drops earlier lines so that the comparison at the end sees those of the two failing calls
+    // Drops earlier lines so that the comparison at the end sees those of the three failing calls
     // alone.
     corvane::testing::clear_logged();
 
@@ -215,6 +341,9 @@
     EXPECT_EQ(cleared.error().code, "io");
     // Error 21 is EISDIR on Linux: the save met a directory where it needed a file.
     EXPECT_EQ(cleared.error().message, "Is a directory (os error 21)");
+    auto removed = shelf::shelf_remove_cmd(app, {at("a.txt")});
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), cleared.error());
     auto added = shelf::shelf_add_cmd(app, {at("b")});
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().code, "io");
@@ -225,6 +354,7 @@
     // The save error of clear and remove is logged without a code; that of add with one.
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "WARN corvane::shelf: shelf command error Is a directory (os error 21)",
+                            "WARN corvane::shelf: shelf command error Is a directory (os error 21)",
                             "WARN corvane::shelf: shelf command error code=\"io\" "
                             "Is a directory (os error 21)"}));
 }
